The result of talking to the fourth stage's characters depends on the order of the taps and on which handler takes them. If St04_Hato and St04_Chara are tapped one after the other with no back press between them, the next back press can leave the bill hidden or the hato sprite switched off. Also, showing the manual through UseChara01Sub gives the same text as through UseChara01 but never records St04_CheckManual. One back press should bring back everything these taps hid, and the first showing of the manual should be recorded through either handler.

Two handlers hide something and leave it to BackBtnAction to bring it back. TapChara leads into UseChara01, whose ordinary talk disables the hato sprite, and TapHato calls St04_Hato, which hides the bill. Both report this through chara_flg: TapChara assigns 2 and TapHato assigns 1. BackBtnAction then tests for exactly 2 or exactly 1, restores one thing and resets the flag to 0.

The cause of the first problem is that chara_flg holds only the latest tap, while the things that are hidden can accumulate. A plain assignment in the second handler erases what the first handler noted. The if and else-if in BackBtnAction have the same limit, because they can restore only one thing per press, and after the reset nothing remembers the other.

Take TapChara followed by TapHato with no item selected. Under the present lines chara_flg becomes 2 and the hato sprite goes off, then chara_flg becomes 1 and the bill is hidden. The back press matches the value 1, activates the bill and sets the flag to 0, so the hato sprite stays disabled. With the new lines the flag goes from 2 to 3, and the same back press enables the sprite, activates the bill and then clears the flag.

The opposite order fails only in one path. After TapHato, the ordinary talk in UseChara01 activates the bill itself, so overwriting 1 with 2 does no harm there. But if item_manual_01 is selected and fan_flg is 1, UseChara01 returns before it reaches that activation. Today the flag goes from 1 to 2, the back press only enables the hato sprite, and the bill stays inactive. With the new lines the flag is 3 at that point, so the back press shows the bill again. The same holds when the ticket makes UseChara01 return early.

I treat chara_flg as a set of bits. The existing values 1 and 2 are already separate bits, so I give them the names kBillHidden and kHatoHidden, let each handler add its own bit, and let BackBtnAction test each bit independently. After a single tap the field still reads 1 or 2, which matters because chara_flg is a member of the component that scene tools or tests may read. The one new value is 3, and it appears only where both restores are due.

Two separate booleans would be clearer on their own, but they would be new members, and chara_flg would then either duplicate them or lose its meaning. Another option is to have TapHato and TapChara restore the other character before they begin. That would change what is visible during the talk, whereas the gap lies only in what the back press restores. Keeping the restore in BackBtnAction leaves the pictures during each talk as they are.

One detail needs care in UseChara01. Its ordinary talk activates the bill, so the bill's restore is no longer owed from that moment, and I clear kBillHidden right there. Otherwise the flag would claim that the bill is hidden while it is on show. A back press would not notice the difference, since activating an active object should have no effect, but the flag would be wrong for anyone who reads it. With the bit cleared, TapHato followed by an ordinary TapChara still ends at 2, the same as today.

TapChara keeps setting its bit before the talk. When UseChara01 returns early for the manual or the ticket, it has not touched the sprite, yet an earlier tap may have switched it off, and the back press should still enable it. That is the present behaviour, and there is no reason to move it. Enabling a sprite that is already enabled should likewise be harmless.

The second problem has the same shape: the outcome depends on which handler took the tap. ShowManual decides whether the manual counts and shows the text, but the record of St04_CheckManual, limited by manual_check_flg, sits in UseChara01. UseChara01Sub calls the same ShowManual and returns at once when it answers, so a player who shows the manual there reads "Stage" 12 and leaves no record. The stage's hints probably follow such records, so they would lag behind what the player has done.

The record belongs where the showing happens, so I put it in ShowManual, after the text and before the return. Copying the block into UseChara01Sub would also work, but then two callers would have to stay in step. With manual_check_flg at 0, the manual selected and fan_flg at 1, UseChara01Sub today leaves the flag at 0; with the new lines the flag becomes 1 and the record is written as "OPEN". A later showing through either handler repeats the text but does not record again. UseChara01 then needs only the same combined check that UseChara01Sub already has, with the manual still tried before the ticket.

Some of this rests on code elsewhere. Whether the "TextUp" backdrop lets a second tap through to St04_Chara or St04_Hato still has to be checked, and the same goes for other ways of closing a talk without BackBtnAction. The handlers themselves accept either order, though, so they should not depend on a blocker for correct bookkeeping. UseChara01Sub is registered as a method that scene events call by name, so its path to the manual does not go through the tap table.

Tests should drive both tap orders and then make one back press, checking that the hato sprite is enabled, the bill is active and chara_flg is 0. The case with TapHato first needs the manual selected and fan_flg at 1, because the ordinary talk hides the fault. Single taps should be pinned at 1 and 2, and an ordinary TapChara after TapHato at 2. For the manual, a test should show it first through UseChara01Sub and then through UseChara01, and expect one record in all.

@@ -28,6 +28,11 @@
 // TrainBell waits this long between starting the train's fade-in and giving control back, so input
 // stays blocked until the stage has moved on.
 constexpr double kTrainArrivalSeconds = 4.5;
+
+// The bits of chara_flg: what the character taps have hidden and the next back press has to show
+// again. Both are set when one character is tapped after the other with no back press between.
+constexpr std::int32_t kBillHidden = 1;
+constexpr std::int32_t kHatoHidden = 2;
 
 }  // namespace
 
@@ -155,16 +160,12 @@
         if (OpenViewShows(up_screen->sc03_cushion_03_open)) Sc03_Open_Cushion_03(false, false);
     }
     if (OpenViewShows(st04_open_manual)) St04_Open_Manual(false, false);
-    // Undoes what the last character tap hid: 2 comes from TapChara, whose talk turns the hato
-    // sprite off, and 1 from TapHato, which hides the bill. Resetting the flag to 0 makes the
-    // restore happen once.
-    if (chara_flg == 2) {
-        chara_flg = 0;
-        EnableSprite(hato, true);
-    } else if (chara_flg == 1) {
-        chara_flg = 0;
-        Activate(st04_bill, true);
-    }
+    // Undoes what the character taps since the last back press hid: TapChara's talk turns the hato
+    // sprite off, and TapHato hides the bill. The bits are tested one by one because both can be
+    // due. Resetting the flag to 0 makes the restore happen once.
+    if (chara_flg & kHatoHidden) EnableSprite(hato, true);
+    if (chara_flg & kBillHidden) Activate(st04_bill, true);
+    chara_flg = 0;
     // With a paper raised from the book, the first press only drops book_up and leaves the book at
     // its page. The next press puts the book in view 2, the same state that tapping
     // St04_Book_Open_02 leads to.
@@ -276,16 +277,18 @@
     Sc03_Vase_Move(true, true);
 }
 
-// The flag is set before the talk, so the back button restores the hato sprite even when
-// UseChara01 returns early for the manual or the ticket.
+// The bit is set before the talk, so the back button restores the hato sprite even when
+// UseChara01 returns early for the manual or the ticket. It is added to the flag, not assigned:
+// a bill that TapHato hid stays owed when the talk returns early and does not show it.
 void Manager04::TapChara() {
-    chara_flg = 2;
+    chara_flg |= kHatoHidden;
     UseChara01();
 }
 
-// The value 1 tells BackBtnAction to show the bill again, which St04_Hato hides.
+// The bit tells BackBtnAction to show the bill again, which St04_Hato hides. A hato sprite that
+// an earlier TapChara turned off stays owed beside it.
 void Manager04::TapHato() {
-    chara_flg = 1;
+    chara_flg |= kBillHidden;
     St04_Hato();
 }
 
@@ -378,12 +381,18 @@
 }
 
 // Selecting the manual is not enough: fan_flg must be 1, which happens only after the bill's line
-// from TalkBill01 or UseChara01Sub. The item is not used up, so it can be shown again. True tells
+// from TalkBill01 or UseChara01Sub. The item is not used up, so it can be shown again. The record
+// is made here, so that it does not matter which handler the manual was shown through. True tells
 // the caller that the tap is dealt with.
 bool Manager04::ShowManual() {
     if (!Selected("item_manual_01") || fan_flg != 1) return false;
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
     TextShow("Stage", 12);
+    // The flag limits the record to the first showing; the text itself appears each time.
+    if (manual_check_flg == 0) {
+        manual_check_flg = 1;
+        Record("St04_CheckManual", "OPEN");
+    }
     return true;
 }
 
@@ -399,25 +408,19 @@
 // The selected item decides first, the manual before the ticket, and only then does the ordinary
 // talk change who is on show.
 void Manager04::UseChara01() {
-    if (ShowManual()) {
-        // The flag limits the record to the first showing; the text itself appears each time.
-        if (manual_check_flg == 0) {
-            manual_check_flg = 1;
-            Record("St04_CheckManual", "OPEN");
-        }
-        return;
-    }
-    if (GiveTicket()) return;
+    if (ShowManual() || GiveTicket()) return;
     if (!bell_get && st04_bell.size() > 1) Activate(st04_bell[1], false);
+    // The bill is on show again from here, so the back button no longer owes it.
     Activate(st04_bill, true);
+    chara_flg &= ~kBillHidden;
     EnableSprite(hato, false);
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
     TextShow("Chara", 12);
 }
 
-// Tries the same items as UseChara01, then tells the bill's line and makes the bill deaf until the
-// next back press. The collider is also switched off directly because the guard would do it only
-// at the next update.
+// Tries the same items as UseChara01, with the same record for the manual, then tells the bill's
+// line and makes the bill deaf until the next back press. The collider is also switched off
+// directly because the guard would do it only at the next update.
 void Manager04::UseChara01Sub() {
     if (ShowManual() || GiveTicket()) return;
     fan_flg = 1;
